Make handling a received single or double command cheaper. Each command pays for a chain of short-lived strings to build its log text. A command whose cause is neither activation nor deactivation also pays for a search for the command object, although the answer to it does not depend on that object. A simulated station may be driven with commands at a high rate, so this work should not be spent per command. The answers sent, their order and the text of the log lines must stay exactly as they are.

HandleCommand runs once for every single or double command that reaches the station, so whatever it does before deciding on an answer is paid on every command. Two pieces of that work stand out. The first is how the log texts `head` and `detail` are put together, and the second is the moment at which FindCommand is called.

The texts are built with chains of `operator+`. For `head`, the code makes one string from `std::to_string(h.common)`, one from `CommandName(h.type)`, which is already a `string_view` and needs no copy, and one from `std::to_string(h.Cause())`. For `detail` it makes three more: the address, the result of StateText and the number `qu`. Every `+` in between also produces a string object that is moved into the next step. When a double command carries state 0 or 3, StateText concatenates another number inside itself.

I should not overstate this cost. Most of these pieces are short, and common standard libraries keep strings of up to 15 characters inside the object, so most temporaries never reach the heap. What remains is constructing, moving and destroying them, plus a buffer that outgrows its inline storage partway through. With common address 1, "ca=1 type=" has 10 characters, and appending "C_SC_NA" brings it to 17, so the text moves to the heap at that point. Appending directly to one string whose capacity is set at the start removes the temporaries and that move.

The second cost is the lookup. `FindCommand(ioa, h.type)` is called before the cause is tested, and its result is first used at `if (!c)`, after the branch for unknown causes has already returned. The comment above that branch says the cause is refused before the object is even looked at, which is true of the answer but not of the work. StationConfig keeps its command objects and points in vectors, so the lookup is probably a linear search whose cost grows with the configuration.

For the lookup, the remedy is simply to call FindCommand directly above `if (!c)`. The variable stays in the function's own scope, so code further down can use it as before. FindCommand is a const member function, and the branch that now comes first returns after answering, so no path that still needs `c` can see a different result. Activation and deactivation still need the lookup, because an unknown object must be answered with `options_.unknown_object_cause`.

For the texts, I add small helpers in the unnamed namespace. AppendNumber writes decimal digits with `std::to_chars` into a local array of ten characters, which is enough for 4294967295, the largest `uint32_t`. StateText becomes AppendState, with the same words appended to a string instead of returned as a new one. HeadText and DetailText reserve room once and then append the parts in the present order.

The reserved size is 40 characters. The longest `detail` has a ten-digit address, "execute ", "invalid3" and a two-digit `qu`, which makes 37 characters. The longest `head` has a ten-digit common address, a seven-character type name and a two-digit cause, which makes 35. If a text were ever longer, the string would simply grow, so the constant affects only speed and never cuts anything off.

I considered keeping `head` and `detail` in static or thread-local strings, so that their memory would be reused from one command to the next. That would save the remaining allocation per text, but it would give a plain function hidden state for a modest gain. An index from address to command object would help the lookup more. However, it needs a new member in Station and has to be kept in step with the refuse flags that SetRefuse changes, so it does not belong in this step. Building the texts lazily gains nothing, because every path through HandleCommand calls `answer_with`, which always logs.

Take a single command with common address 1, cause 6, object address 16385 and octet 0x81. The state is 1, the select bit is set and `qu` is 0. Both the present and the new code give "ca=1 type=C_SC_NA cause=6" and "ioa=16385 select on qu=0". The present code goes through six piecewise temporaries for these two texts, while the new code appends every piece straight into two strings.

Now take a double command to the same address with cause 5 and octet 0x0F. The state is 3, the select bit is clear and `qu` is 3, so the second text is "ioa=16385 execute invalid3 qu=3" before and after. The answer is `kUnknownCause | kNegative`, that is 45 with 0x40 added, or 109. Today the station searches for the object first and then discards the result; afterwards it answers without searching. An unknown address with cause 5 gets the same 109 either way, because the cause test already came first.

One type needs care. `qu` is an `int` today, while AppendNumber takes a `uint32_t`, so I make `qu` unsigned too. Its value lies between 0 and 31, so the digits are the same. The cause and the state are `uint8_t` values and widen without loss. It matters that they go through AppendNumber and are not appended directly, because `+=` with a `uint8_t` would append a character and not its number.

Tests should pin down the exact text, since that is where a slip would show. Station::TakeLog returns one line per command, so a test can check that the line contains both parts for a single command, for a double command with states 1 and 2, and for states 0 and 3 with their "invalid" wording. A `qu` of 31 and a large object address cover numbers with several digits. A command with cause 5 should be sent once to a known and once to an unknown address, and both must be answered with the unknown cause. The saved search has no visible effect, so only a benchmark with a large configuration could show it.

@@ -1,6 +1,8 @@
 // Single and double commands: select before operate, direct execute, deactivation, and the point that shows the
 // commanded state.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "sim101/asdu.h"
 #include "sim101/station.h"
@@ -12,15 +14,58 @@
 // executes.
 constexpr uint8_t kSelect = 0x80;
 
-// Text for the log line: a single command's bit reads on or off; a double command's 1 reads off
-// and 2 reads on; 0 and 3 read as "invalid" plus the number, e.g. "invalid3".
-std::string StateText(uint8_t type, uint8_t state) {
-    if (type == kSingleCommand) return state ? "on" : "off";
+// Room for either part of a log line: the longest, "ioa=4294967295 execute invalid3 qu=31", has
+// 37 characters, so each part is allocated once and never grows.
+constexpr size_t kLogPartChars = 40;
+
+// Appends the decimal digits of the value without a temporary string.
+void AppendNumber(std::string& out, uint32_t value) {
+    char digits[10];  // the largest value, 4294967295, has ten digits
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end);
+}
+
+// Appends the state for the log line: a single command's bit reads on or off; a double command's
+// 1 reads off and 2 reads on; 0 and 3 read as "invalid" plus the number, e.g. "invalid3".
+void AppendState(std::string& out, uint8_t type, uint8_t state) {
+    if (type == kSingleCommand) {
+        out += state ? "on" : "off";
+        return;
+    }
     switch (state) {
-        case 1: return "off";
-        case 2: return "on";
-        default: return "invalid" + std::to_string(state);
-    }
+        case 1: out += "off"; break;
+        case 2: out += "on"; break;
+        default:
+            out += "invalid";
+            AppendNumber(out, state);
+            break;
+    }
+}
+
+// The first part of the log line, e.g. "ca=1 type=C_SC_NA cause=6".
+std::string HeadText(const AsduHeader& h) {
+    std::string out;
+    out.reserve(kLogPartChars);
+    out += "ca=";
+    AppendNumber(out, h.common);
+    out += " type=";
+    out += CommandName(h.type);
+    out += " cause=";
+    AppendNumber(out, h.Cause());
+    return out;
+}
+
+// The second part of the log line, e.g. "ioa=16385 select on qu=0".
+std::string DetailText(uint8_t type, uint32_t ioa, bool select, uint8_t state, uint32_t qu) {
+    std::string out;
+    out.reserve(kLogPartChars);
+    out += "ioa=";
+    AppendNumber(out, ioa);
+    out += select ? " select " : " execute ";
+    AppendState(out, type, state);
+    out += " qu=";
+    AppendNumber(out, qu);
+    return out;
 }
 
 }  // namespace
@@ -96,23 +141,21 @@
     // is only logged.
     const uint8_t state = h.type == kSingleCommand ? (octet & 0x01) : (octet & 0x03);
     const bool select = (octet & kSelect) != 0;
-    const int qu = (octet >> 2) & 0x1F;
-    const std::string head = "ca=" + std::to_string(h.common) + " type=" + std::string(CommandName(h.type)) +
-                             " cause=" + std::to_string(h.Cause());
-    const std::string detail = "ioa=" + std::to_string(ioa) + " " + (select ? "select " : "execute ") +
-                               StateText(h.type, state) + " qu=" + std::to_string(qu);
+    const uint32_t qu = static_cast<uint32_t>(octet >> 2) & 0x1F;
+    const std::string head = HeadText(h);
+    const std::string detail = DetailText(h.type, ioa, select, state, qu);
     auto answer_with = [&](uint8_t answer) {
         Mirror(asdu, answer, config_.common_address);
         Log(head, detail, answer);
     };
 
-    const std::optional<CommandObject> c = FindCommand(ioa, h.type);
     // Any cause but activation or deactivation is refused as unknown cause, before the object is
     // even looked at.
     if (h.Cause() != cause::kActivation && h.Cause() != cause::kDeactivation) {
         answer_with(cause::kUnknownCause | cause::kNegative);
         return;
     }
+    const std::optional<CommandObject> c = FindCommand(ioa, h.type);
     if (!c) {
         answer_with(options_.unknown_object_cause | cause::kNegative);
         return;
